A scene cannot limit how much of its ground is baked for navigation. All its collected static geometry goes into the mesh, so distant scenery costs bake time and becomes ground that agents may path over.

Let a scene's "navigation" settings give a ground-plan region through `regionMinX`, `regionMaxX`, `regionMinZ` and `regionMaxZ`, each optional. Geometry crossing a side should be cut at it. If a minimum is not below its maximum, warn and ignore that pair. Warn too when the region leaves nothing to bake. Scenes that set none of these must bake exactly as today.

`CollectGeometry` walks the objects of a scene, adds each one's triangles to `geometry`, and returns the result as it is. `Bake` then hands it to `Build` as long as `triangleCount()` is above zero. At no point between the two can a scene say that only part of its ground matters. A static backdrop far from the play area is baked with the same care as the floor agents walk on.

The natural place for the option is the "navigation" section of the scene settings, because `Bake` already takes its agent and voxel values from there through `SettingsOf`. I cannot carry the region inside `NavBuildSettings`, since that type is declared elsewhere and this change stays within one source file. The region does not need to be there anyway: it describes which triangles go in, not how they are voxelised. I therefore read it where the geometry is collected, from `scene.settings()`.

Applying it at the end of `CollectGeometry` has a further advantage over applying it in `Bake`. The navigation benchmark calls `CollectGeometry` itself and passes the result to `Build`, so both routes get the same triangles for the same scene. Code that makes its own `NavGeometry` and calls `Build` directly is unaffected, which is right, because no scene settings are involved there.

The cheap alternative is to skip whole objects, or whole triangles, that lie outside the region. That works for distant scenery but fails for the most common case, a single large floor made of two big triangles. Both triangles touch almost any region, so both would stay and the limit would do nothing. Cutting each triangle at the sides gives a result that matches the numbers in the settings, and the clipping needed for four axis-aligned planes is short.

I cut after collection rather than as each source delivers its triangles. `AddTriangles` refuses an index out of range or a point that is not finite, so everything already in `geometry` is safe to index and compute with. Cutting earlier would mean following raw indices before that check. It also means that the existing collection code and its warnings need no change, and that one pass handles geometry sources and colliders alike.

Each triangle starts as a three-point polygon and is cut against the minimum and maximum of x and then of z. A point exactly on a side is kept, and an edge that truly crosses the side gets a new point whose coordinate is set to the limit itself, so rounding cannot leave it slightly outside. What remains is convex and in the same order, so a fan from its first point keeps the winding. That matters because the upward direction of a triangle decides whether it counts as ground. The walkable flag is copied from the triangle the piece came from.

Take a floor whose top spans -10 to 10 in x and z, with `regionMinX` set to 0 and the other sides unset. Today the setting is not read and the whole top is baked. Consider the triangle with (x, z) corners (-10, -10), (-10, 10) and (10, 10). Its distances to the side are -10, -10 and 10, so both crossing edges are cut halfway, and the triangle (0, 10), (10, 10), (0, 0) remains. The other half, (-10, -10), (10, 10), (10, -10), becomes a four-point polygon and so two triangles. Together they cover x from 0 to 10 over the full depth.

Sides that are not given default to minus or plus infinity. The distance to such a side is then positive infinity for every finite point, so the same cutting code keeps everything on that side without a special case. When no side is set at all, `CollectGeometry` returns `geometry` untouched and does not rebuild it. Rebuilding would duplicate shared vertices, which would alter the bake input, and probably the cache key with it, for scenes that never asked for a region.

Bad values need a defined outcome. With `regionMinX` at 5 and `regionMaxX` at 5 or less, no usable width is left, so I log a warning and open both x sides again, while a valid z pair still applies. A well-formed region can also miss the scene entirely. `Bake` then has no triangles, has already called `Clear`, and returns false, which is the outcome for an empty scene too. Because that is easy to cause with a wrong number, I log a warning when there were triangles before the cut and none after it.

The cache deserves a check, because the comment on `KeyOf` demands that everything shaping the bake is hashed. The region acts only by changing the vertices and triangles, and those are part of the bake input that the key covers. Moving a side so that it cuts differently therefore gives another key, while two regions that cut the same way can share one file. I do not raise `kBakeVersion`, since the bake itself does not change, and I record in the comment why the region has no field there.

Two limits are intentional. The region covers only the ground plan, not height, because cutting away a ceiling or an upper floor could open headroom that does not exist in the scene. Obstacle footprints are carried over uncut: one outside the region has no ground under it and should be harmless, although the builder's handling of footprints beyond the triangles still has to be checked. The walkable edge probably also ends up an agent radius inside the region, as it would at any edge of the floor.

Tests should pin down that a scene without these settings yields the same vertices and triangles as before, and that with `regionMinX` at 0 no vertex of the floor above has a negative x while its far edge stays at 10. A further case should give an inverted x pair alongside a valid z pair, and expect the warning, uncut x and cut z. The last should place the region clear of the geometry and expect `Bake` to return false, with the warning in the log and no mesh. The settings documentation should probably gain the four keys as well.

@@ -4,12 +4,14 @@
  * mesh, and Install swaps it in. Registered obstacles reach the mesh only through
  * RefreshObstacles, which runs on install, on each step and before each query that has a mesh, and
  * pushes footprints only after a change. The agent and obstacle lists outlive the mesh, and the
- * two generation counters tell when the mesh or its blocking was replaced.
+ * two generation counters tell when the mesh or its blocking was replaced. A scene may limit its
+ * bake to a part of the ground plan (BakeRegion), to which CollectGeometry cuts the triangles.
  */
 #include "platform/nav/NavigationWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +52,7 @@
 // Everything that shapes the bake must be hashed here: a setting left out would let a file baked
 // with its old value still match. Fields are added one by one, so struct padding never enters the
 // key. Build passes sanitised settings, so requests that sanitise to the same values share a file.
+// A scene's bake region has no field here: the vertices and triangles have already been cut to it.
 NavMeshCache::Key KeyOf(const NavGeometry& g, const NavBuildSettings& s) {
   NavHasher h;
   h.AddValue(kBakeVersion);
@@ -98,6 +101,81 @@
     if (name.size() != prefix.size() + 32 + std::string(kCacheExtension).size()) continue;
     std::filesystem::remove(p, ec);
   }
+}
+
+// The part of the ground plan that a scene's "navigation" settings limit its bake to. A side that
+// is not set stays infinite and cuts nothing.
+struct BakeRegion {
+  static constexpr float kOpen = std::numeric_limits<float>::infinity();
+  float minX = -kOpen;
+  float maxX = kOpen;
+  float minZ = -kOpen;
+  float maxZ = kOpen;
+
+  bool bounded() const { return minX > -kOpen || maxX < kOpen || minZ > -kOpen || maxZ < kOpen; }
+};
+
+BakeRegion RegionOf(const SceneSettings& settings) {
+  BakeRegion r;
+  r.minX = settings.Get("navigation", "regionMinX", r.minX);
+  r.maxX = settings.Get("navigation", "regionMaxX", r.maxX);
+  r.minZ = settings.Get("navigation", "regionMinZ", r.minZ);
+  r.maxZ = settings.Get("navigation", "regionMaxZ", r.maxZ);
+  if (!(r.minX < r.maxX)) {
+    Log::Warning("navigation: regionMinX is not below regionMaxX; ignoring both");
+    r.minX = -BakeRegion::kOpen;
+    r.maxX = BakeRegion::kOpen;
+  }
+  if (!(r.minZ < r.maxZ)) {
+    Log::Warning("navigation: regionMinZ is not below regionMaxZ; ignoring both");
+    r.minZ = -BakeRegion::kOpen;
+    r.maxZ = BakeRegion::kOpen;
+  }
+  return r;
+}
+
+// The part of a convex polygon at or above `limit` along `axis` (sign 1), or at or below it
+// (sign -1), with the order of its points kept.
+std::vector<Vec3> CutAt(const std::vector<Vec3>& polygon, int axis, float limit, float sign) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3 a = polygon[i];
+    const Vec3 b = polygon[(i + 1) % polygon.size()];
+    const float da = sign * (a[axis] - limit);
+    const float db = sign * (b[axis] - limit);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec3 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = limit;  // exactly on the side, whatever the rounding
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// `whole` with every triangle cut to the region; the obstacles are taken over uncut. The indices
+// must be valid, as AddTriangles makes sure of.
+NavGeometry ClipTo(const BakeRegion& r, const NavGeometry& whole) {
+  NavGeometry clipped;
+  clipped.obstacles = whole.obstacles;
+  for (size_t t = 0; t < whole.triangleCount(); ++t) {
+    std::vector<Vec3> polygon;
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = &whole.vertices[3 * static_cast<size_t>(whole.triangles[3 * t + k])];
+      polygon.push_back(Vec3(v[0], v[1], v[2]));
+    }
+    polygon = CutAt(polygon, 0, r.minX, 1);
+    polygon = CutAt(polygon, 0, r.maxX, -1);
+    polygon = CutAt(polygon, 2, r.minZ, 1);
+    polygon = CutAt(polygon, 2, r.maxZ, -1);
+    // A fan keeps the winding. A triangle that only touches the region leaves fewer than three
+    // points and so no indices.
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
+      indices.insert(indices.end(), {0, i - 1, i});
+    if (!indices.empty()) clipped.AddTriangles(polygon, indices, whole.walkable[t] != 0);
+  }
+  return clipped;
 }
 
 // The solid colliders of a static object without geometry sources of its own: boxes (and the
@@ -194,7 +272,14 @@
     }
     if (!described) AddStaticColliders(*object, geometry);
   }
-  return geometry;
+  // Without a region the geometry is returned untouched, so its cache key stays the same.
+  const BakeRegion region = RegionOf(scene.settings());
+  if (!region.bounded() || geometry.triangleCount() == 0) return geometry;
+  NavGeometry clipped = ClipTo(region, geometry);
+  if (clipped.triangleCount() == 0) {
+    Log::Warning("navigation: the bake region of '" + scene.name() + "' holds no geometry");
+  }
+  return clipped;
 }
 
 bool NavigationWorld::Bake(Scene& scene) {
@@ -202,8 +287,8 @@
   const NavBuildSettings settings = SettingsOf(scene.settings());
   Clear();
   bool ok = false;
-  // Without triangles the old mesh is still gone and the result is false, but agents and obstacles
-  // are registered all the same.
+  // Without triangles (none in the scene, or none inside its bake region) the old mesh is still
+  // gone and the result is false, but agents and obstacles are registered all the same.
   if (geometry.triangleCount() > 0) {
     ok = Build(geometry, settings, scene.name());
     // Must follow Build, which calls Clear and so resets bakedScene_.
